The creation tests for the master password dialogs claim more than they check. The test that says askNew asks again after each refusal covers only the empty and the too short password. The test for characters outside the code page checks the two error boxes but none of the three prompts around them. There is also no case where the user accepts one error box and cancels a later one. Please cover all four refusal texts followed by OK, check every box in these tests, and add the late cancel, so that a broken retry cannot slip through. The dialogs themselves stay unchanged.

The name creationAsksAgainAfterEachRefusal promises something about every refusal, but the test scripts only two. It answers the prompt with a null QString and then with "abc", presses OK in each error box, and has "abcd" accepted. That pins EmptyText and ShortText. The other two refusal texts, OutsideText and CannotStoreText, do not appear there, so a retry that goes wrong after either of them leaves this test green.

creationMeasuresTheStoredPassword fills part of the gap, because it has two refusals with OutsideText before "pass" is accepted. However, it looks only at the boxes at index 1 and index 3. It counts 5 boxes, so the ones at 0, 2 and 4 should be prompts, yet nothing verifies that they are. If askNew brought up a prompt with a wrong title at index 2, the count would still be 5, both error boxes would still match, and the test would pass. With the full sequence checked, checkCreationPrompt looks at index 2 and should report it.

The second gap is the way out. Cancel in an error box has to end askNew with std::nullopt, and creationRefuses probably covers that for the very first error box only, since the check at its end looks at index 1. Cancel after an earlier OK is a different path through the retry loop, and it deserves its own case. I script "abc" with OK and then "ΩΩΩΩ" with Cancel. The expected result is std::nullopt and exactly 4 boxes: prompt, ShortText, prompt, OutsideText. The count of 4 also shows that no box follows the Cancel.

For the retry test I keep the two existing inputs and put "ΩΩΩΩ" and "pa\u008Dss" after them, each answered with OK, before "abcd". Today the sequence is 5 boxes with error texts at index 1 and 3. Afterwards it is 9 boxes, with EmptyText, ShortText, OutsideText and CannotStoreText at index 1, 3, 5 and 7, and prompts at 0, 2, 4, 6 and 8. The expected return value remains "abcd", which also shows that none of the four refused inputs leaks into the result. Both added inputs should bring up the same texts here as they do when the user cancels at once, because a refusal should depend on the typed password and not on how many came before it.

Written out box by box, the retry test alone would need nine check lines, and the index arithmetic would be repeated in two more tests. All three share one shape: pairs of a prompt and an error box. So I want a small helper, checkRefusals, that takes the shown boxes and the expected error texts in order. It sits next to checkErrorBox and builds on it and on checkCreationPrompt, so each single box is judged exactly as before.

The helper deliberately leaves the end of the sequence to the caller. After an accepted password there is one more prompt, and after a Cancel there is nothing, so a helper that insisted on a closing prompt would not fit the new case. Each test therefore compares the exact size itself, and the two that end in acceptance check their last prompt. The helper still verifies that there are at least two boxes per expected text before it indexes the list, because a failed QCOMPARE or QVERIFY returns only from the function it stands in, and reading past the end of the list must not happen if someone calls it without a size check.

I considered turning the retry test into a data-driven one with a row per refusal. That would isolate each text, but it would give up the thing this test does best, which is several different refusals in one call of askNew. One long sequence also catches state carried over from one round to the next, such as an error text left standing from the previous refusal.

The new test needs its own private slot so that QTest runs it, and the comment above the retry test has to change, since it speaks of a third input and 5 boxes. No existing expectation gets weaker: the error boxes at index 1 and 3 in both tests are still compared with the same texts, now through the helper.

@@ -91,6 +91,17 @@
     QCOMPARE(box.defaultButton, MessageAnswer::Ok);
 }
 
+// Each refused password shows the creation prompt and then its error box. The first boxes must be
+// such pairs, one for each text in errors and in that order. The caller checks the exact size and
+// any box after the pairs.
+void checkRefusals(const QList<ShownBox> &shown, const QStringList &errors) {
+    QVERIFY(shown.size() >= 2 * errors.size());
+    for (int i = 0; i < errors.size(); ++i) {
+        checkCreationPrompt(shown[2 * i]);
+        checkErrorBox(shown[2 * i + 1], errors[i]);
+    }
+}
+
 } // namespace
 
 class tst_MasterPasswordDialogs : public QObject {
@@ -117,6 +128,7 @@
     void creationRefuses_data();
     void creationRefuses();
     void creationAsksAgainAfterEachRefusal();
+    void creationCancelAfterAnEarlierRefusal();
     void creationMeasuresTheStoredPassword();
 };
 
@@ -325,22 +337,36 @@
     checkErrorBox(fake.dialogs.shown[1], text);
 }
 
-// OK in each error box brings the prompt back, and the third input is accepted. That makes 5
-// boxes: prompt, empty error, prompt, short error, prompt.
+// OK in each error box brings the prompt back, whichever error it shows, and the fifth input is
+// accepted. That makes 9 boxes: four pairs of prompt and error, then the last prompt.
 void tst_MasterPasswordDialogs::creationAsksAgainAfterEachRefusal() {
     FakePlatform fake;
     fake.dialogs.answerInput(QString());
     fake.dialogs.answerMessage(MessageAnswer::Ok);
     fake.dialogs.answerInput(QStringLiteral("abc"));
+    fake.dialogs.answerMessage(MessageAnswer::Ok);
+    fake.dialogs.answerInput(QStringLiteral("ΩΩΩΩ"));
+    fake.dialogs.answerMessage(MessageAnswer::Ok);
+    fake.dialogs.answerInput(QStringLiteral("pa\u008Dss"));
     fake.dialogs.answerMessage(MessageAnswer::Ok);
     fake.dialogs.answerInput(QStringLiteral("abcd"));
     QCOMPARE(MasterPasswordDialogs::askNew(), std::optional<QString>(QStringLiteral("abcd")));
-    QCOMPARE(fake.dialogs.shown.size(), 5);
-    checkCreationPrompt(fake.dialogs.shown[0]);
-    checkErrorBox(fake.dialogs.shown[1], EmptyText);
-    checkCreationPrompt(fake.dialogs.shown[2]);
-    checkErrorBox(fake.dialogs.shown[3], ShortText);
-    checkCreationPrompt(fake.dialogs.shown[4]);
+    QCOMPARE(fake.dialogs.shown.size(), 9);
+    checkRefusals(fake.dialogs.shown, {EmptyText, ShortText, OutsideText, CannotStoreText});
+    checkCreationPrompt(fake.dialogs.shown[8]);
+}
+
+// OK after the first refusal and Cancel after the second: askNew ends with no password, and no box
+// follows the Cancel.
+void tst_MasterPasswordDialogs::creationCancelAfterAnEarlierRefusal() {
+    FakePlatform fake;
+    fake.dialogs.answerInput(QStringLiteral("abc"));
+    fake.dialogs.answerMessage(MessageAnswer::Ok);
+    fake.dialogs.answerInput(QStringLiteral("ΩΩΩΩ"));
+    fake.dialogs.answerMessage(MessageAnswer::Cancel);
+    QCOMPARE(MasterPasswordDialogs::askNew(), std::nullopt);
+    QCOMPARE(fake.dialogs.shown.size(), 4);
+    checkRefusals(fake.dialogs.shown, {ShortText, OutsideText});
 }
 
 void tst_MasterPasswordDialogs::creationMeasuresTheStoredPassword() {
@@ -354,8 +380,8 @@
     fake.dialogs.answerInput(QStringLiteral("pass"));
     QCOMPARE(MasterPasswordDialogs::askNew(), std::optional<QString>(QStringLiteral("pass")));
     QCOMPARE(fake.dialogs.shown.size(), 5);
-    checkErrorBox(fake.dialogs.shown[1], OutsideText);
-    checkErrorBox(fake.dialogs.shown[3], OutsideText);
+    checkRefusals(fake.dialogs.shown, {OutsideText, OutsideText});
+    checkCreationPrompt(fake.dialogs.shown[4]);
 }
 
 QTEST_GUILESS_MAIN(tst_MasterPasswordDialogs)
